A match document can set the weather but not where or when the match is played: every match set up from one goes to the home team's ground, and the document cannot give the time of day, the referee's level or the sleeve setting. Let a document carry optional `stadium` (a stadium id, or the word `random`), `timeOfDay` (0 day, 1 night, 2 random), `refereeLevel` (0 to 2) and `sleeves` (0 or 1) elements. Bad values should stop the program before the match data changes. Documents without these elements must behave as they do now, so that particular scenes can be set up without the menus.

SetUpNextMatchFromDocument reads a NextMatchSettings from the document and, as its last step but one, calls `PrepareNextMatch(home, away, -1)`. The third argument is the stadium index, and the header says that -1 means the home team's ground. The literal -1 is therefore the whole reason why a document has no say in the venue. The menus' kick-off passes its own stadium choice to the same function, so the ability exists and only the document route lacks it.

The other three values are a similar gap. The function stores fouls, offside, bookings and weather in `gMatchData.settings` when the document gives them. MatchSettings also has `timeOfDay`, `refereeLevel` and `sleeves`, and nothing in this sequence takes them from the document. A document can therefore ask for snow but not for night, which is awkward when somebody wants one particular scene without going through the menus.

The natural home for new values would be NextMatchSettings, but that struct is declared in the header, which other code includes, and I want this change to stay in one source file. I use a file-local struct, MatchConditions, filled by ReadMatchConditions from the same root. The cost is that code which calls only ReadNextMatchSettings does not check the new elements. I accept that and say so in the comment at the top, so that nobody looks for them in the wrong function.

The time of day, the referee's level and the sleeves fit the existing optional reader: ReadOptionalValue returns -1 for an absent element and otherwise goes through ReadValue with a low and a high bound. The time of day runs from kDay to kRandom, which are 0 and 2. The referee's level runs from 0 to 2, as the comment on the field in MatchSettings says, and sleeves from 0 to 1. In each case -1 lies outside the valid range, so it can safely mean that the document is silent.

The stadium is different, because it needs three answers: a particular stadium, a random one and the home team's ground. For weather, the random choice is simply one more code after the real ones, but stadium ids come from the stadium list, so no number is obviously free. I considered -1 for random, but that is already what an absent element produces and what PrepareNextMatch reads as the home ground. The word `random` avoids the clash and explains itself in the document.

Accepting a word brings a trap. NodeIntValue reads text as the C library would, so `Random` with a capital letter, or a stadium's name, would read as 0 and could quietly select the stadium with id 0. ReadStadiumIndex therefore looks at the text first. Anything other than `random` must begin with a digit, or the program stops and quotes the text. An empty element and a negative number stop in the same way.

The document should give an id, not a position in the list. An index moves whenever the list is reordered, whereas an id belongs to the stadium. PrepareNextMatch takes an index, however, so the id has to be translated. Stadiums has GetStadiumIndexFromId, but its declaration does not say what it answers for an unknown id, and that case matters most here. I search the list through Count and At, and compare the low byte of each id, because the header says that ids are compared as an unsigned byte. This also explains the bounds of 0 to 255.

The failed search needs care. The loop in FindStadiumIndex leaves the index equal to the count when nothing matches, and the count is exactly the value that PrepareNextMatch takes as a request for a random stadium. Returning it unchecked would turn a wrong id into a random venue, without any message. The function therefore calls FatalErrorf in that case and names the document and the id.

The stadium list may also be absent. The header has `m_instance` as a pointer filled by Create, and the tests' own set-ups probably do not always build it. Without a list, an id cannot be resolved and there is no count to use for random, so ReadStadiumIndex returns -1, which is the value passed today. The text and the range are still checked first, so a malformed element stops the program with or without a list.

Order matters in two places. ReadMatchConditions runs directly after ReadNextMatchSettings and before the resets, so a bad value stops the program while the match data is still untouched. Running second also means that it can rely on the root not being null, because ReadNextMatchSettings runs first on the same root. The values are stored beside the weather, after the resets and before PrepareNextMatch. That last point is needed because SavePickedStadium takes the time of day from `gMatchData.settings`, and its header comment says that it chooses the night scenery when that resolves to night.

The time of day is stored in both `chosen` and `current`, as the weather is. ResolveTimeOfDay draws a random day or night only while both fields hold the random code. If I set only `chosen`, a document asking for 2 would keep whatever `current` held before, and the request would be lost.

Take a list of 20 stadiums in which id 7 stands at index 12, and a document with `stadium` 7 and `timeOfDay` 1. Today both elements are ignored: PrepareNextMatch gets -1 and the time of day keeps its value. With the change it gets 12, and both `chosen` and `current` become 1. If `stadium` is `random`, it gets 20, the count. If `stadium` is 99 and no stadium has that id, the program stops with a message ending in "stadium 99 is not in the stadium list".

A document without the new elements yields -1 for all four values. None of the three settings is stored, and PrepareNextMatch receives -1 as before. The one way an existing document could behave differently is by already carrying an element with one of these names, which has had no effect until now. That is unlikely, but the documents under the menus directory still have to be checked for it. I also leave night at a stadium without night scenery to SavePickedStadium, and how it treats that case should be confirmed.

Tests should pin down the stadium first: an id that is not at its own index, so that an id mistaken for an index shows up, then `random`, an absent element, and an unknown id that must exit instead of picking a random venue. A capitalised `Random` should exit too. For the settings, one document giving all three and one giving none are enough, with `timeOfDay` 2 read before anything resolves it. These cases have to go through SetUpNextMatchFromDocument, since ReadNextMatchSettings does not return the new values.

@@ -4,10 +4,13 @@
  * the match data is touched, so a bad value stops the program first. The chosen name and the
  * choose-sides answer are kept in file-level variables between calls. Preparation expects the
  * match settings and pad sides to be in place already, because it stores the pads, loads the teams
- * and sets up the match administration from them.
+ * and sets up the match administration from them. The stadium and the other match conditions are
+ * optional elements that only SetUpNextMatchFromDocument reads: they are not part of
+ * NextMatchSettings, so ReadNextMatchSettings neither returns nor checks them.
  */
 #include "app/NextMatch.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -40,6 +43,59 @@
 // The root must not be null here, which ReadNextMatchSettings makes sure of before its first call.
 int32_t ReadOptionalValue(const XmlNode* root, const char* source, const char* name, int32_t low, int32_t high) {
     return root->SelectSingleNode(name) ? ReadValue(root, source, name, low, high) : -1;
+}
+
+// Stadium ids are compared as unsigned bytes, so no larger one can be told apart.
+constexpr int32_t kMaxStadiumId = 255;
+
+// Where and under what conditions the document wants the match played. Every element is optional;
+// -1 means the document was silent.
+struct MatchConditions {
+    // The "stadium" element, already turned from an id into the index that PrepareNextMatch takes:
+    // -1 the home team's ground, the stadium count a random one.
+    int stadiumIndex = -1;
+    // 0 day, 1 night, 2 drawn at random.
+    int32_t timeOfDay = -1;
+    int32_t refereeLevel = -1;
+    int32_t sleeves = -1;
+};
+
+// The position in the list of the stadium with this id. An id that the list lacks stops the
+// program.
+int FindStadiumIndex(const Stadiums& stadiums, const char* source, int32_t id) {
+    int index = 0;
+    while (index < stadiums.Count() && uint8_t(stadiums.At(index).id) != id) ++index;
+    // The count must not be handed on from here: PrepareNextMatch would take it as a wish for a
+    // random stadium.
+    if (index == stadiums.Count()) FatalErrorf("%s: stadium %d is not in the stadium list", source, id);
+    return index;
+}
+
+// The element holds a stadium's id or the word "random".
+int ReadStadiumIndex(const XmlNode* root, const char* source) {
+    const XmlNode* node = root->SelectSingleNode("stadium");
+    if (node == nullptr) return -1;
+    const char* text = node->NodeValue();
+    const bool drawn = std::strcmp(text, "random") == 0;
+    // Any other word would read as the number 0 and pick the stadium with that id.
+    if (!drawn && (text[0] < '0' || text[0] > '9'))
+        FatalErrorf("%s: stadium \"%s\" is neither an id nor random", source, text);
+    const int32_t id = drawn ? -1 : ReadValue(root, source, "stadium", 0, kMaxStadiumId);
+    // Without a stadium list there is nothing to pick from, whatever the document asks for.
+    const Stadiums* stadiums = Stadiums::m_instance;
+    if (stadiums == nullptr || stadiums->Count() == 0) return -1;
+    return drawn ? stadiums->Count() : FindStadiumIndex(*stadiums, source, id);
+}
+
+// Like ReadOptionalValue, this needs a root that is not null.
+MatchConditions ReadMatchConditions(const XmlNode* root, const char* source) {
+    MatchConditions c;
+    c.stadiumIndex = ReadStadiumIndex(root, source);
+    c.timeOfDay = ReadOptionalValue(root, source, "timeOfDay", MatchSettings::TimeOfDayType::kDay,
+                                    MatchSettings::TimeOfDayType::kRandom);
+    c.refereeLevel = ReadOptionalValue(root, source, "refereeLevel", 0, 2);
+    c.sleeves = ReadOptionalValue(root, source, "sleeves", 0, 1);
+    return c;
 }
 
 std::string gNextMatchName;
@@ -105,6 +161,9 @@
     const std::string path = NextMatchDocumentPath();
     XmlFile document(path.c_str());
     const NextMatchSettings next = ReadNextMatchSettings(document.RootNode(), path.c_str());
+    // Read second, because ReadNextMatchSettings stops the program on an empty document, and before
+    // the resets, so that a bad value here also leaves the match data untouched.
+    const MatchConditions conditions = ReadMatchConditions(document.RootNode(), path.c_str());
     const int16_t home = next.homeTeam >= 0 ? next.homeTeam : gUserProfile.defaultTeamA;
     const int16_t away = next.awayTeam >= 0 ? next.awayTeam : gUserProfile.defaultTeamB;
     // The resets come before any setting is stored, so they cannot undo what the document asks
@@ -126,12 +185,20 @@
     if (next.offside >= 0) gMatchData.settings.offside = next.offside;
     if (next.bookings >= 0) gMatchData.settings.bookings = next.bookings;
     if (next.weather >= 0) gMatchData.settings.weather.chosen = gMatchData.settings.weather.current = next.weather;
+    // The conditions follow the same rule. Both time-of-day fields are set, because a random time is
+    // drawn only while both hold the random code. Picking the stadium reads them, so they are stored
+    // before PrepareNextMatch.
+    if (conditions.timeOfDay >= 0)
+        gMatchData.settings.timeOfDay.chosen = gMatchData.settings.timeOfDay.current = conditions.timeOfDay;
+    if (conditions.refereeLevel >= 0) gMatchData.settings.refereeLevel = conditions.refereeLevel;
+    if (conditions.sleeves >= 0) gMatchData.settings.sleeves = conditions.sleeves;
     // This field carries the officials setting; the log line in PrepareNextMatch prints it as on
     // or off.
     gMatchData.lastSwitch = next.officials;
     gUserProfile.autoReplays = next.autoReplays;
     gChooseSides = next.chooseSides != 0;
-    PrepareNextMatch(home, away, -1);
+    // Still -1, the home team's ground, when the document names no stadium.
+    PrepareNextMatch(home, away, conditions.stadiumIndex);
     // Must follow PrepareNextMatch, which begins by clearing the final to -1.
     PlayMatchAsFinal(next.final);
 }
